The tests for the hex text helpers and the code buffer leave several promises unchecked. Ignored writes at -1 and at Buffer_Cells are confirmed only by reading the cell past the end, so a write that landed in a real cell would pass. Please also cover a fill that starts below zero, a fill with empty text, a block mixing loaded and empty cells, and a stored FF compared with an empty cell. Pin down Is_Hex_Char, Is_Hex_Value and Address_To_Hex too. These rules decide what is programmed and shown, so a regression should fail a test.

The clearest weakness is at the end of the test for a fresh buffer. It calls Set_Cell at Buffer_Cells and at -1, and the comment says both writes are ignored. The one check after them reads Cell_Text(Buffer_Cells) and expects an empty string. That read is itself outside the buffer, so it says very little about where the two writes went.

Suppose Set_Cell clamped its address instead of ignoring it. Then Set_Cell(-1, 0) would store 00 in cell 0, and Set_Cell(Buffer_Cells, 0) would store 00 in the last cell. Cell_Text(Buffer_Cells) would presumably still be empty, so the present test would pass. With Any_Cell asked afterwards, the clamped version answers true and the test fails, while the correct version answers false. I prefer Any_Cell to a few extra Cell_Text reads because it looks at the whole buffer, so it does not matter which cell a stray write reaches.

The fill test has a similar gap at the lower bound. Its lines cover a start past the end and an end past the buffer, but around them there is no start below zero. Fill_Buffer promises to leave addresses outside the buffer alone, which should mean that a range from -4 to 1 still fills cells 0 and 1. I put this case between the reversed range and the large fill. At that point cells 0, 1 and 2 are still empty, so cell 2 can show that the fill stops at its end and does not shift upward by the four addresses that fall outside.

The large fill that follows then overwrites cells 0 and 1 with FF, so the existing checks on the first and last cell keep their meaning. A fill from -4 to 1 with "3C" gives "3C" in cells 0 and 1 and leaves cell 2 empty. Under the present lines the same fill is simply never tried.

Filling with an empty string is a different operation, because the header defines it as emptying cells. I give it its own test, since the fill test ends with every cell loaded and its title is about ranges. Cells 0 to 3 receive A5, then cells 1 and 2 are filled with empty text. Cells 0 and 3 must still read A5, which proves that the emptying respects both ends of its range. Cells 1 and 2 must be empty, not 00 or FF.

Block_Text deserves a mixed example, because a block that is entirely blank cannot reveal a wrong order or a wrong offset. I load cell 8 with 01, cell 10 with 42 and cell 15 with 00, and leave the cells between them empty. The block at 8 must then read 01FF42FFFFFFFF00. Cells 7 and 16 hold 11 and 22, so a block that starts one cell early or runs one cell too far shows a value that does not belong there.

The distinction I care about most is between a stored FF and an empty cell. The comment at the top says that an empty cell reads as an empty string but counts as byte FF, which makes the two easy to confuse. Internally an empty cell is -1 and a stored FF is 255. Both give 255 from Cell_Byte, yet Cell_Text gives "FF" for one and an empty string for the other. Any_Cell must be true once FF has been stored, and the buffer must stop comparing equal to an untouched one.

I use the last cell for that test, so that a scan in Any_Cell which ends one cell too soon is caught as well. Clear_Cell then has to undo the store completely: the cell is empty, Any_Cell is false, and the buffer equals the untouched one again. This follows from the class holding nothing but its cells. I compare the buffers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure message that prints the raw bytes of a Code_Buffer object would help nobody. The opening comment should state this distinction too, since it is where a reader looks for the rules.

On the text side, Is_Hex_Char and Is_Hex_Value need refusals as well as acceptances. For single characters, I take both ends of the three digit ranges and the characters next to them: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backtick and g around the lower-case ones. A comparison that is off by one fails on one of these. For Is_Hex_Value, "A5ZZ" is true because the first two characters decide, whereas "F", "1G" and the empty string are false.

Address_To_Hex promises at least four digits after 0x, and more when the address is past 0xFFFF. So 0 gives 0x0000, 0x123 gives 0x0123 and 0x10000 gives 0x10000. A version that cut the address to 16 bits would show 0x0000 for that last address, which matters because the buffer holds 131072 cells. I choose addresses without letter digits, since the header does not say in words which case they take, and a test should not settle that by accident.

I leave some cases alone on purpose. A block that runs past the last cell, a one-character fill and Clear_Cell outside the buffer have no stated result in the header, so an expectation there would be a guess. The existing checks all stay, and the tables and the short comments follow the style already used here. The code under test needs no change, because each new expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
  * Tests the hex text helpers and Code_Buffer's cells. The helpers differ in strictness.
  * Hex2_To_Byte and Hex4_To_Word read a fixed number of leading characters, give -1 when too short
  * and count bad digits as zero. Hex2_At refuses any bad digit. An empty cell reads as "" but
- * counts as byte FF.
+ * counts as byte FF. A stored FF is not the same thing: its cell counts as loaded, and the buffer
+ * no longer equals an empty one. Is_Hex_Value looks at the first two characters and refuses a
+ * text that is too short or has a bad digit there.
  */
 #include "code_buffer.h"
 #include "hex_text.h"
@@ -52,6 +54,20 @@
     EXPECT_EQ(Byte_To_Hex2(10), "0A");
 }
 
+TEST(Hex_Text, A_Hex_Value_Starts_With_Two_Hex_Digits)
+{
+    // Both ends of each digit range are accepted, and their outer neighbours are refused.
+    for (const char c : std::string("09AFaf"))
+        EXPECT_TRUE(Is_Hex_Char(c)) << '"' << c << '"';
+    for (const char c : std::string("/:@G`g "))
+        EXPECT_FALSE(Is_Hex_Char(c)) << '"' << c << '"';
+    const std::pair<std::string, bool> cases[] = {
+        {"3F", true}, {"3f", true}, {"A5ZZ", true}, {"", false}, {"F", false}, {"1G", false}, {"G1", false},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(Is_Hex_Value(text), value) << '"' << text << '"';
+}
+
 TEST(Hex_Text, A_Byte_In_A_Reply_Is_Two_Hex_Digits_At_Its_Place_Or_None)
 {
     const struct {
@@ -75,6 +91,16 @@
     EXPECT_EQ(Word_To_Hex4(-32768), "8000");
 }
 
+TEST(Hex_Text, Addresses_Have_Four_Digits_Or_More)
+{
+    EXPECT_EQ(Address_To_Hex(0), "0x0000");
+    EXPECT_EQ(Address_To_Hex(0x123), "0x0123");
+    EXPECT_EQ(Address_To_Hex(0x9999), "0x9999");
+    // Past 0xFFFF the address grows a digit and is not cut to sixteen bits.
+    EXPECT_EQ(Address_To_Hex(0x10000), "0x10000");
+    EXPECT_EQ(Address_To_Hex(0x12345), "0x12345");
+}
+
 TEST(Code_Buffer, Starts_Empty_And_Empty_Cells_Count_As_Blank)
 {
     Code_Buffer buffer;
@@ -88,6 +114,8 @@
     // Writes at -1 or at Buffer_Cells are ignored.
     buffer.Set_Cell(-1, 0);
     EXPECT_EQ(buffer.Cell_Text(Buffer_Cells), "");
+    // Neither write may have landed in a real cell instead.
+    EXPECT_FALSE(buffer.Any_Cell());
 }
 
 TEST(Code_Buffer, Fill_Covers_Its_Range_Inclusive_And_Nothing_When_Reversed)
@@ -101,11 +129,56 @@
     Fill_Buffer(buffer, "00", 9, 8);
     EXPECT_TRUE(buffer.Cell_Empty(8));
     EXPECT_TRUE(buffer.Cell_Empty(9));
+    // A start below zero fills from the first cell and still stops at the given end.
+    Fill_Buffer(buffer, "3C", -4, 1);
+    EXPECT_EQ(buffer.Cell_Text(0), "3C");
+    EXPECT_EQ(buffer.Cell_Text(1), "3C");
+    EXPECT_TRUE(buffer.Cell_Empty(2));
     // An end past the buffer stops at its last cell, and lower-case text is stored upper-case.
     Fill_Buffer(buffer, "ff", 0, Buffer_Cells + 100);
     EXPECT_EQ(buffer.Cell_Text(Buffer_Cells - 1), "FF");
     EXPECT_EQ(buffer.Cell_Text(0), "FF");
 }
 
+TEST(Code_Buffer, Filling_With_Empty_Text_Empties_The_Range)
+{
+    Code_Buffer buffer;
+    Fill_Buffer(buffer, "A5", 0, 3);
+    Fill_Buffer(buffer, "", 1, 2);
+    EXPECT_EQ(buffer.Cell_Text(0), "A5");
+    EXPECT_TRUE(buffer.Cell_Empty(1));
+    EXPECT_TRUE(buffer.Cell_Empty(2));
+    EXPECT_EQ(buffer.Cell_Text(3), "A5");
+}
+
+TEST(Code_Buffer, A_Block_Holds_Eight_Cells_Upward_With_FF_For_Empty_Ones)
+{
+    Code_Buffer buffer;
+    buffer.Set_Cell(8, 0x01);
+    buffer.Set_Cell(10, 0x42);
+    buffer.Set_Cell(15, 0x00);
+    // The cells on either side of the block must not show up in it.
+    buffer.Set_Cell(7, 0x11);
+    buffer.Set_Cell(16, 0x22);
+    EXPECT_EQ(buffer.Block_Text(8), "01FF42FFFFFFFF00");
+}
+
+TEST(Code_Buffer, A_Stored_FF_Counts_As_Loaded_Until_It_Is_Cleared)
+{
+    const Code_Buffer untouched;
+    Code_Buffer buffer;
+    const int32_t last = Buffer_Cells - 1;
+    buffer.Set_Cell(last, 0xFF);
+    // The byte is the same as for an empty cell, but the cell is no longer empty.
+    EXPECT_EQ(buffer.Cell_Byte(last), untouched.Cell_Byte(last));
+    EXPECT_EQ(buffer.Cell_Text(last), "FF");
+    EXPECT_TRUE(buffer.Any_Cell());
+    EXPECT_FALSE(buffer == untouched);
+    buffer.Clear_Cell(last);
+    EXPECT_TRUE(buffer.Cell_Empty(last));
+    EXPECT_FALSE(buffer.Any_Cell());
+    EXPECT_TRUE(buffer == untouched);
+}
+
 } // namespace
 } // namespace kvd
